The "[Ingest] clock track" line gives only the hour and minute of a track's earliest and latest clip, so a track recorded over several days reads like a single afternoon. When the two fall on different local days, show the calendar date with each time. Single-day tracks keep their present text.

The clock line takes the earliest and latest `recordingDate` of a track and prints each through `hourMinute`, which converts to local time and keeps only `tm_hour` and `tm_min`. The day is computed by `localtime_r` and then dropped. For a track whose clips all come from one day that is enough. For a card that was used over several days the range is misleading, and this line should help the user judge whether a track's clocks make sense.

Take a track with clips at 2024-03-15 09:00 and 2024-03-16 18:00 local time. Today its range reads "09:00–18:00", exactly like a nine-hour single day. With the change it reads "2024-03-15 09:00–2024-03-16 18:00". A recording that crosses midnight, from 2024-03-15 22:40 to 2024-03-16 01:15, now prints as "22:40–01:15", which looks reversed; it becomes "2024-03-15 22:40–2024-03-16 01:15". A track from 09:00 to 18:00 on one day still prints "09:00–18:00".

I could print the date always, but that would lengthen the common case and alter text that people already know. Comparing the two timestamps by a 24-hour distance would also be wrong, because the midnight example spans less than three hours. The test has to compare local calendar days, so I split the `localtime_r` conversion into its own helper and compare `tm_year` and `tm_yday` from it. The year matters because the same day number recurs every year. Both ends use the same decision, so a line never mixes a dated end with an undated one.

A track with a single dated clip has equal ends and keeps the short form, and a track without dates still takes the separate "no dates" branch. Anything that parses this log line probably does not exist, but that still has to be checked. A test should pin down a one-day track, a pair of clips across midnight and a pair one year apart, building the dates in local time so that the machine's time zone does not matter.

@@ -103,12 +103,25 @@
     }
 }
 
-std::string hourMinute(Date date) {
+std::tm localTime(Date date) {
     const auto t =
         static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count());
     std::tm tm{};
     localtime_r(&t, &tm);
-    return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
+    return tm;
+}
+
+bool onSameDay(Date a, Date b) {
+    const std::tm first = localTime(a), second = localTime(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// "hh:mm" in local time, after "yyyy-mm-dd " when the day is asked for.
+std::string clockStamp(Date date, bool withDay) {
+    const std::tm tm = localTime(date);
+    const std::string time = fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
+    if (!withDay) return time;
+    return fmt::format("{:04}-{:02}-{:02} {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, time);
 }
 
 void logClockLines(const std::vector<TrackSource>& sources) {
@@ -127,9 +140,11 @@
             EngineLog::logf("[Ingest] clock track '%s': no dates", track.name);
             continue;
         }
+        // Times alone would make a track of several days look like one of a single day.
+        const bool withDay = !onSameDay(*earliest, *latest);
         EngineLog::logf("[Ingest] clock track '%s': quality=%s %s\u2013%s (%d/%d dated)", track.name,
-                        std::string(rawName(best)), hourMinute(*earliest), hourMinute(*latest), dated,
-                        static_cast<int>(track.clips.size()));
+                        std::string(rawName(best)), clockStamp(*earliest, withDay),
+                        clockStamp(*latest, withDay), dated, static_cast<int>(track.clips.size()));
     }
 }
 
